The side-by-side JPEG benchmarks measure loads and saves at the float DCT method only. The options also offer two integer DCT methods, and for saves smoothing and optimised Huffman tables, so a slowdown against the JPEG library in any of those goes unseen. Please add side-by-side runs for these settings, with both sides doing the same work and one setting changed at a time. Side-by-side saves should also report the size of the file each side produced. The existing benchmarks keep their names and settings. A longer full run is acceptable.

The side-by-side benchmarks exist to answer one question: how much slower or faster is the image object than the JPEG library when both do the same job? Today they answer it for one configuration. `BM_Load_SideBySide` calls `object.Load` without options, and `BM_Save_SideBySide` sets only the quality, so both run at the defaults.

The option classes offer more than that. A load takes a DCT method of 0 for slow integer, 1 for fast integer or 2 for float, and 2 is the default. A save takes the same three numbers, plus a smoothing strength that defaults to 0 and an optimise switch that defaults to false. Each of these selects different work in the JPEG library, so a good ratio at the float method says little about the others.

The reference side is what prevents a quick addition. `DecodeWithLibjpeg` assigns `JDCT_FLOAT` to `cinfo.dct_method` unconditionally. `LibjpegEncode` does take a DCT method, but it has no way to ask for smoothing or optimised tables. If I only set options on the image object, the two halves of a pair would do different work and the ratio would mean nothing.

Take a load with the slow integer method as an example. Setting option 0 on the image object under the present code would compare an integer decode with a float decode. With the new code, `kIntegerSlow` carries both 0 and `JDCT_ISLOW`: the first goes to `SetOption` and the second to `DecodeWithLibjpeg`, so both halves use the same method.

An optimised save is the second example. At present `LibjpegEncode(rows, JDCT_FLOAT)` leaves `optimize_coding` as `jpeg_set_defaults` left it, which is off. With `kOptimizedSave` the image object gets true for `QZOPT_ENC_JPEG_OPTIMIZE`, and the library's encode gets `TRUE` for `optimize_coding`, while smoothing stays at 0 and the method stays float on both sides.

I pair the two spellings of a DCT method in a small struct instead of casting the option number to `J_DCT_METHOD`. The cast would probably work, because the library's enumeration follows the same order, but it would tie the benchmark to that coincidence. With the pairs written out, a reader can check each one at a glance.

The new parameters of the two library helpers have default values. These match what a load or save does when it is told nothing: the float method for decoding, and no smoothing and no optimisation for encoding. A call that passes only the file to `DecodeWithLibjpeg`, or only the rows and a method to `LibjpegEncode`, therefore keeps its present meaning, and only the code that needs another setting has to mention it.

In `LibjpegEncode` the position of the assignments matters. `jpeg_set_defaults` resets the smoothing factor and the optimise switch as well as the DCT method, so all three have to be set after it. The present comment there speaks only of the DCT method, so I widen it. Optimised coding also changes when the output appears, because the library writes the file in `jpeg_finish_compress` once it has statistics for the whole picture. The size and buffer must therefore be read after that call, and I still have to check that the end of the function does this.

`SetOption` answers false and stores nothing when the id or the type of the value is not one the class knows. The present save ignores that answer. This is harmless for quality, but it would be misleading here, because a rejected setting would leave the default in place and the run would report float numbers under an integer name. The new functions abort when any setting is refused. The types need the same care: the method and the smoothing are passed as `int` and the optimise switch as `bool`, since the overloads are chosen by exact type.

I considered giving the existing benchmarks an argument with `Arg`. That would add the argument to their names, and anyone who compares stored results by name would lose the match. Instead `BM_Load_SideBySide` and `BM_Save_SideBySide` stay registered as they are and call the shared functions with `kFloat` and `kDefaultSave`. They now state the defaults explicitly instead of relying on them, and the values are the same. One visible effect remains: a filter that matches `SideBySide` now selects the new runs as well.

The variants change one setting each. Loads get slow and fast integer runs. Saves get those two plus smoothing and optimised tables. A full cross of three methods, smoothing on and off and optimisation on and off would make twelve save cases, most of them hard to interpret. With a single change, a ratio that moves points at the responsible setting. For smoothing I use 50, the middle of the library's 0 to 100 range, because any non-zero value switches to the smoothing code and the exact strength should matter little for time.

Optimised tables trade time for file size, so the time alone tells half the story. Each side-by-side save therefore remembers the byte count of the image object's stream and of the library's output, and shows both as the label of the run. The counts also act as a cheap cross-check: a large gap suggests that the two sides are not using the same settings. I prefer a label to two more counters because the load runs have no such sizes, and the library's CSV output expects the runs it lists to share one set of counters.

The existing save passes the library's size to `benchmark::DoNotOptimize`. The new code stores that size in a variable that the label reads after the loop, so the result is still used. The encode itself goes through calls into an external library, which the compiler cannot drop. Copying the size out of the stream costs nothing measurable next to a 12-megapixel save.

The cost is running time. Six more benchmarks at 40 pairs each make an unfiltered run noticeably longer. I keep the count at 40 because it matches the two existing registrations, so the medians rest on equally many samples. The opening comment gets a filter example for running just the new group. There is no automated test to extend for a benchmark. What I would check by hand is that all six new names appear, that no run aborts on a refused option, and that the two sizes in each save label are close to each other.

@@ -2,9 +2,15 @@
 // image object, against the JPEG library's own decode and encode of the same
 // bytes into and from rows of the same layout (blue, green, red, filler; the
 // same DCT method, the float one that loads and saves use by default), and
-// against Pillow on the same file.
+// against Pillow on the same file. The side-by-side runs also cover the other
+// settings a caller can choose: the integer DCT methods for loads and saves,
+// and smoothing and optimised Huffman tables for saves.
 //
 //   bench_jpeg --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
+//
+// Only the runs with a setting changed from its default:
+//
+//   bench_jpeg --benchmark_filter=SideBySide_With
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -69,9 +75,12 @@
   std::abort();
 }
 
-// The library's encode with the settings the encoder uses (4:2:0, baseline,
-// no optimisation) at the given DCT method.
-std::vector<unsigned char> LibjpegEncode(const std::vector<unsigned char>& bgrx, J_DCT_METHOD dct) {
+// The library's encode with the settings the encoder uses (4:2:0, baseline)
+// at the given DCT method. The last two arguments default to what a save does
+// when it is told nothing about them: no smoothing, and the standard Huffman
+// tables instead of tables computed for the picture.
+std::vector<unsigned char> LibjpegEncode(const std::vector<unsigned char>& bgrx, J_DCT_METHOD dct,
+                                         int smoothing = 0, bool optimize = false) {
   jpeg_compress_struct cinfo;
   jpeg_error_mgr jerr;
   cinfo.err = jpeg_std_error(&jerr);
@@ -90,8 +99,12 @@
   cinfo.input_components = 4;
   cinfo.in_color_space = JCS_EXT_BGRX;
   jpeg_set_defaults(&cinfo);
-  // This follows jpeg_set_defaults because that call resets the DCT method.
+  // These follow jpeg_set_defaults because that call resets all three.
   cinfo.dct_method = dct;
+  cinfo.smoothing_factor = smoothing;
+  // With optimize_coding the library first gathers statistics over the whole picture and writes the
+  // file in jpeg_finish_compress.
+  cinfo.optimize_coding = optimize ? TRUE : FALSE;
   jpeg_set_quality(&cinfo, kQuality, TRUE);
   jpeg_start_compress(&cinfo, TRUE);
   while (cinfo.next_scanline < cinfo.image_height) {
@@ -142,7 +155,8 @@
 // The library's decode of the same bytes into rows of a 32-bit picture:
 // blue, green, red, filler, rows padded to 4 bytes (already so at 4 bytes a
 // pixel), into a fresh zeroed block as a new picture gets.
-void DecodeWithLibjpeg(const std::vector<unsigned char>& file) {
+// The DCT method defaults to the one a load uses when it is given no options.
+void DecodeWithLibjpeg(const std::vector<unsigned char>& file, J_DCT_METHOD dct = JDCT_FLOAT) {
   jpeg_decompress_struct cinfo;
   jpeg_error_mgr jerr;
   cinfo.err = jpeg_std_error(&jerr);
@@ -153,7 +167,7 @@
   // jpeg_read_header fills in default output settings, so these choices must come after it and
   // before jpeg_start_decompress.
   cinfo.out_color_space = JCS_EXT_BGRX;
-  cinfo.dct_method = JDCT_FLOAT;
+  cinfo.dct_method = dct;
   // No scaling is requested, so the output has the image's own width and height and the header's
   // values size the block.
   const size_t stride = static_cast<size_t>(cinfo.image_width) * 4;
@@ -315,36 +329,107 @@
   state.counters["ratio"] = median(b) > 0 ? median(a) / median(b) : 0.0;
 }
 
-void BM_Load_SideBySide(benchmark::State& state) {
+// One DCT method in both of its spellings: the number that the options of a
+// load or a save take, and the library's constant. Keeping them together
+// makes sure that the two sides of a pair run the same method.
+struct DctMethod {
+  int option;
+  J_DCT_METHOD library;
+};
+
+constexpr DctMethod kIntegerSlow = {0, JDCT_ISLOW};
+constexpr DctMethod kIntegerFast = {1, JDCT_IFAST};
+constexpr DctMethod kFloat = {2, JDCT_FLOAT};
+
+// What a save can be told besides the quality, which is kQuality throughout.
+struct SaveSettings {
+  DctMethod dct;
+  int smoothing;
+  bool optimize;
+};
+
+// The first holds the defaults of a save. Each of the others differs from it in one setting, so
+// that a ratio that moves points at that setting.
+constexpr SaveSettings kDefaultSave = {kFloat, 0, false};
+constexpr SaveSettings kIntegerSlowSave = {kIntegerSlow, 0, false};
+constexpr SaveSettings kIntegerFastSave = {kIntegerFast, 0, false};
+// The middle of the library's range of 0 (off) to 100.
+constexpr SaveSettings kSmoothedSave = {kFloat, 50, false};
+constexpr SaveSettings kOptimizedSave = {kFloat, 0, true};
+
+void BM_Load_SideBySide_With(benchmark::State& state, const DctMethod& dct) {
   const std::vector<unsigned char>& file = File();
+  QZCDecoderOptionsJPEG options;
+  // SetOption answers false and stores nothing when it does not know the id or the type. Going on
+  // would measure the default method under another method's name.
+  if (!options.SetOption(QZOPT_DEC_JPEG_DCT_METHOD, dct.option)) std::abort();
   QZCImageObject object;
   SideBySide(
       state,
       [&] {
-        if (!object.Load(file.data(), static_cast<long>(file.size()))) std::abort();
+        if (!object.Load(file.data(), static_cast<long>(file.size()), &options)) std::abort();
       },
-      [&] { DecodeWithLibjpeg(file); });
-}
-
-void BM_Save_SideBySide(benchmark::State& state) {
+      [&] { DecodeWithLibjpeg(file, dct.library); });
+}
+
+void BM_Load_SideBySide(benchmark::State& state) {
+  BM_Load_SideBySide_With(state, kFloat);
+}
+
+void BM_Save_SideBySide_With(benchmark::State& state, const SaveSettings& settings) {
   QZCImageObject object;
   if (!object.Attach(Loaded())) std::abort();
   QZCEncoderOptionsJPEG options;
-  options.SetOption(QZOPT_ENC_JPEG_QUALITY, kQuality);
+  // The setters are chosen by the exact type: int for the first three, bool for the last.
+  if (!options.SetOption(QZOPT_ENC_JPEG_QUALITY, kQuality) ||
+      !options.SetOption(QZOPT_ENC_JPEG_DCT_METHOD, settings.dct.option) ||
+      !options.SetOption(QZOPT_ENC_JPEG_SMOOTHING, settings.smoothing) ||
+      !options.SetOption(QZOPT_ENC_JPEG_OPTIMIZE, settings.optimize)) {
+    std::abort();
+  }
   QZCImageData& image = Loaded();
   std::vector<unsigned char> rows(static_cast<size_t>(kWidth) * kHeight * 4);
   for (int y = 0; y < kHeight; ++y) std::memcpy(&rows[static_cast<size_t>(y) * kWidth * 4], image.GetBits(0, y), kWidth * 4);
+  size_t oursSize = 0;
+  size_t libjpegSize = 0;
   SideBySide(
       state,
       [&] {
         GrowingOStream stream;
         if (!object.Save(&stream, QZFT_JPEG, &options)) std::abort();
+        oursSize = stream.bytes.size();
       },
-      [&] { benchmark::DoNotOptimize(LibjpegEncode(rows, JDCT_FLOAT).size()); });
+      [&] {
+        libjpegSize =
+            LibjpegEncode(rows, settings.dct.library, settings.smoothing, settings.optimize).size();
+      });
+  // The sizes show what optimised tables gain for their time, and a large gap between the two hints
+  // that the sides did not run with the same settings. They are a label and not counters because
+  // the CSV output wants the same counters in every run, and the loads have no sizes to give.
+  state.SetLabel(std::to_string(oursSize) + " bytes, libjpeg " + std::to_string(libjpegSize) + " bytes");
+}
+
+void BM_Save_SideBySide(benchmark::State& state) {
+  BM_Save_SideBySide_With(state, kDefaultSave);
 }
 
 BENCHMARK(BM_Load_SideBySide)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(40);
 BENCHMARK(BM_Save_SideBySide)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(40);
+// The same pairs with one setting changed, at the same count so that the medians rest on equally
+// many samples. The second argument becomes part of the name, as in
+// BM_Load_SideBySide_With/integer_slow.
+BENCHMARK_CAPTURE(BM_Load_SideBySide_With, integer_slow, kIntegerSlow)
+    ->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(40);
+BENCHMARK_CAPTURE(BM_Load_SideBySide_With, integer_fast, kIntegerFast)
+    ->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(40);
+BENCHMARK_CAPTURE(BM_Save_SideBySide_With, integer_slow, kIntegerSlowSave)
+    ->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(40);
+BENCHMARK_CAPTURE(BM_Save_SideBySide_With, integer_fast, kIntegerFastSave)
+    ->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(40);
+BENCHMARK_CAPTURE(BM_Save_SideBySide_With, smoothed, kSmoothedSave)
+    ->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(40);
+BENCHMARK_CAPTURE(BM_Save_SideBySide_With, optimized, kOptimizedSave)
+    ->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(40);
 BENCHMARK(BM_Load_ImageObject)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_Load_Libjpeg)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 // The fixed count becomes the script's loop count through max_iterations. Without it the library
